The Fix All pool tests count answers per track but do not look at what each answer carries or at the order in which answers are handled. They ignore the start signal and the values passed with a success, and the stand-in recognizer always supplies an artist.

Please cover these promises of the pass:
- A track's start is announced once, before its answer.
- An answer with nothing to write ends as a failure.
- Answers held during a pause are handed on in arrival order.
- A pass started over a running one drops the old pass's outstanding answers.

Results must not depend on lucky timing.

The fixture's `SetUp` connects three signals of the pass. The `PullSuccessSignal` handler increments `handled` for the ident in the answer, the `PullFailSignal` handler increments `failed`, and the `PullCompleteSignal` handler increments `completed`. These counters say how often each ident was answered, but a `QMap<int, int>` keeps no sequence. The `CFixValues` parameter of the success handler is not even named, and `PullStartSignal` has no connection at all.

That leaves documented behaviour of `CFixAllPass` unchecked here. Its header says that `Resume` hands the held answers on in arrival order, that an answer which supplies nothing arrives as a failure, and that `Start` on a running pass stops that pass first and drops its answers. A regression that handled held answers in ident order would leave the counters in this fixture exactly as they are now.

The stand-in limits the tests as well. `Identify` always builds a result with an artist made from the ident, so no stand-in answer can be one that supplies nothing. Its only control over when an answer leaves is `m_delayMs`, which is the same for every track that one stand-in set-up serves. I therefore cannot tell it that track 4 answers before track 1.

Order is the hardest part to test reliably. The obvious way is a different delay per ident, but then the test assumes that a loaded machine keeps the gaps between timers on five threads. If two timers fire close together, the order in which the answers reach the GUI thread is open, and the test fails now and then for no good reason. Recording the order on the pool threads does not help either, because a thread can be preempted between recording its answer and posting it.

So I want the test itself to decide when an answer leaves. `Load` is already shared between the test and the stand-ins, so it gets a `gated` switch and a set of released idents. The test calls `Release` on the GUI thread and the stand-ins ask `IsReleased` on pool threads, so a mutex guards the set. The existing counters can stay atomics, because each is a single number.

A gated stand-in must not block its pool thread. `CFixRecognizer` allows an answer from the thread's event loop, and the delayed answer already uses `QTimer::singleShot` with `m_context` as its receiver. `AnswerWhenReleased` follows the same pattern: it answers when the ident is released, and otherwise checks again after 5 ms. Because `m_context` is a member of the stand-in, a pending check disappears with it. The polling interval only affects how soon an answer leaves, never the order the test sees.

For the ordering case I start five tracks, pause at once and release idents 4, 1, 0, 3 and 2. After each release the test waits until `HeldCount` has grown by one, so the next answer cannot overtake the previous one. Five tracks match `kMaxThreads`, so each track has its own thread while the others are still waiting. After `Resume` the recorded `order` has to be 4, 1, 0, 3, 2. With the present counters the same run only shows one answer per ident, and 0, 1, 2, 3, 4 would look just as good.

I also want failures in that queue, since a pass could treat them differently from successes. `emptyEvery` makes the stand-in leave out the artist for idents divisible by it. With the value 2, idents 0, 2 and 4 supply nothing, while 1 and 3 carry an artist. The message stays "Success" in both cases, so the failure comes from there being nothing to write and not from a different message. Zero is the default and means that every answer has an artist, so stand-ins that do not set it answer as they do today.

Starts get a test without any pause. The header does not say whether a start that falls into a pause is announced at once, later or not at all, so I do not pin that down. In an unpaused pass the start and the answer both go through `Post`, which keeps posting order, so the start must come first. `noteAnswer` counts an answer whose ident has no entry in `started`, and that count has to stay zero.

That test uses 30 tracks and sets `emptyEvery` to 3. For ident 6 the result now has only the ident and the message, so I expect `failed` to be 1 and `handled` to be 0. For ident 7 the result has artist "A7", so I expect the opposite. Under the present lines ident 6 gets artist "A6" and counts as a success. `CurrentCount` covers both outcomes according to its comment, so it should be 30 at the end.

The values deserve a check too, because they are what the report writes to the file. `artistOf` becomes the single source of the expected text: the stand-in puts it into the answer, and the success handler looks for it in `values.values`. I use `contains` instead of an index, because the position of the artist in the list is not what this test is about. An answer combined with another track's values then shows up in `wrongValues`.

The last case calls `Start` while a pass is running, without a `Stop` in between. I gate five tracks, release 0 and 1 and wait until both are handled, so the old pass has both finished and outstanding items. Then the new pass starts with idents 100 to 103, and only after that do I release 2, 3 and 4 together with the new ones. Idents 2 to 4 must never be handled, each new ident must be handled once, and there is one completion. A short extra run of the event loop gives a late answer the chance to show itself.

I am careful about the pass id there. The header promises that answers carry their pass id, but it does not say by how much the id grows when `Start` has to stop a running pass itself. So the test only requires that the id differs from the old one. `CurrentCount` belongs to the current pass, so it has to be 4 and not 6, although `order` holds six entries from both passes.

The gated tests keep the default item time-out of 30 seconds, which is longer than any single wait of 20 seconds, and in normal running the releases follow each other quickly. The stand-in's comment has to mention the gate, since `delayMs` no longer decides when a gated answer leaves. The summary at the top of the tests should name the newly covered promises as well. Nothing in the pass itself needs to change, because every expectation comes from what its header already states.

@@ -2,7 +2,9 @@
 // online one is tested against loopback servers in test_fixallpass): every answer is handled
 // once on the GUI thread, none while paused, none after stop; at most five at once; the overall
 // time-out; close waits for the pool without running the GUI's event loop; the work prepared
-// ahead reaches the item it was made for, and pause drops it and prepares nothing.
+// ahead reaches the item it was made for, and pause drops it and prepares nothing; each start
+// comes before its answer; held answers are handed on in arrival order; a pass started over a
+// running one drops the old one's answers.
 #include "config.h"
 #include "credentialstore.h"
 #include "fixallpass.h"
@@ -19,6 +21,8 @@
 #include "ServicesConfig.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 using namespace melodrix::test;
 
@@ -31,6 +35,21 @@
     std::atomic<int> prepared {0};       // Prepare calls
     std::atomic<int> usedPrepared {0};   // items handed their path's prepared work
     std::atomic<int> wrongPrepared {0};  // items handed another path's
+    std::atomic<int> emptyEvery {0};     // idents divisible by it get no artist (0: all get one)
+    std::atomic<bool> gated {false};     // an answer waits for the Release of its ident
+
+    void Release(int ident)
+    {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        released.insert(ident);
+    }
+    bool IsReleased(int ident)
+    {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        return released.count(ident) != 0;
+    }
+    std::mutex gateMutex;   // guards released
+    std::set<int> released;
 };
 
 QByteArray preparedFor(const QString& path)
@@ -38,7 +57,13 @@
     return "ahead:" + path.toUtf8();
 }
 
-// Answers after delayMs on the calling thread's event loop (never, with -1; at once, with 0).
+QByteArray artistOf(int ident)
+{
+    return "A" + QByteArray::number(ident);
+}
+
+// Answers after delayMs on the calling thread's event loop (never, with -1; at once, with 0);
+// with a gated load, once the test has released the ident, whatever delayMs says.
 // Its request counts as out waitingMs after Identify (at once, with 0).
 class StandIn : public CFixRecognizer {
 public:
@@ -70,15 +95,29 @@
         }
         ++m_load.identified;
         QMap<QString, QVariant> result{{QStringLiteral("identify"), ident},
-                                       {QStringLiteral("message"), QStringLiteral("Success")},
-                                       {QStringLiteral("artist"), QStringLiteral("A%1").arg(ident)}};
-        if (m_delayMs == 0)
+                                       {QStringLiteral("message"), QStringLiteral("Success")}};
+        const int emptyEvery = m_load.emptyEvery;
+        if (emptyEvery == 0 || ident % emptyEvery != 0)
+            result.insert(QStringLiteral("artist"), QString::fromUtf8(artistOf(ident)));
+        if (m_load.gated)
+            AnswerWhenReleased(ident, answer, result);
+        else if (m_delayMs == 0)
             answer(result);
         else if (m_delayMs > 0)
             QTimer::singleShot(m_delayMs, &m_context, [answer, result] { answer(result); });
     }
 
 private:
+    void AnswerWhenReleased(int ident, const Answer& answer, const QMap<QString, QVariant>& result)
+    {
+        if (m_load.IsReleased(ident))
+            answer(result);
+        else
+            QTimer::singleShot(5, &m_context, [this, ident, answer, result] {
+                AnswerWhenReleased(ident, answer, result);
+            });
+    }
+
     Load& m_load;
     int m_delayMs;
     int m_waitingMs;
@@ -98,14 +137,23 @@
         f.write("[recognition]\nhost=127.0.0.1:9\naccess_key=k\naccess_secret=s\n");
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QObject::connect(&pass, &CFixAllPass::PullStartSignal, [this](int ident) {
+            offGui |= QThread::currentThread() != qApp->thread();
+            ++started[ident];
+        });
         QObject::connect(&pass, &CFixAllPass::PullSuccessSignal,
-                         [this](const QMap<QString, QVariant>& a, const CFixValues&) {
+                         [this](const QMap<QString, QVariant>& a, const CFixValues& values) {
                              offGui |= QThread::currentThread() != qApp->thread();
-                             ++handled[a.value(QStringLiteral("identify")).toInt()];
+                             const int ident = a.value(QStringLiteral("identify")).toInt();
+                             ++handled[ident];
+                             if (!values.values.contains(artistOf(ident)))
+                                 ++wrongValues;
+                             noteAnswer(ident);
                          });
         QObject::connect(&pass, &CFixAllPass::PullFailSignal, [this](int ident) {
             offGui |= QThread::currentThread() != qApp->thread();
             ++failed[ident];
+            noteAnswer(ident);
         });
         QObject::connect(&pass, &CFixAllPass::PullCompleteSignal, [this] { ++completed; });
     }
@@ -136,9 +184,19 @@
         return n;
     }
 
+    void noteAnswer(int ident)
+    {
+        order.append(ident);
+        if (!started.contains(ident))
+            ++answersBeforeStart;
+    }
+
     Load load;
     CFixAllPass pass;
-    QMap<int, int> handled, failed;
+    QMap<int, int> started, handled, failed;
+    QList<int> order;             // idents as answered, successes and failures
+    int answersBeforeStart = 0;
+    int wrongValues = 0;          // successes without their own ident's artist
     int completed = 0;
     bool offGui = false;
 };
@@ -251,4 +309,73 @@
         EXPECT_EQ(handled.value(i), 1);
 }
 
+// Every third answer supplies nothing to write: a failure, counted like the successes.
+TEST_F(FixAllThreads, EachStartComesBeforeItsOneAnswer)
+{
+    useStandIn(5);
+    load.emptyEvery = 3;
+    ASSERT_EQ(pass.Start(sources(30)), CFixAllPass::eStarted);
+    ASSERT_TRUE(waitUntil([&] { return completed > 0; }, 20000));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(pass.CurrentCount(), 30);
+    EXPECT_EQ(started.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        const bool empty = i % 3 == 0;
+        EXPECT_EQ(started.value(i), 1) << i;
+        EXPECT_EQ(handled.value(i), empty ? 0 : 1) << i;
+        EXPECT_EQ(failed.value(i), empty ? 1 : 0) << i;
+    }
+    EXPECT_EQ(answersBeforeStart, 0);
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_FALSE(offGui);
+}
+
+// The test lets the answers go one by one, each once the one before is held.
+TEST_F(FixAllThreads, ResumeHandsHeldAnswersOnInArrivalOrder)
+{
+    useStandIn(0);
+    load.gated = true;
+    load.emptyEvery = 2;   // failures wait in the same queue
+    ASSERT_EQ(pass.Start(sources(5)), CFixAllPass::eStarted);
+    pass.Pause();
+    const QList<int> arrival {4, 1, 0, 3, 2};
+    for (int i = 0; i < arrival.size(); ++i) {
+        load.Release(arrival.at(i));
+        ASSERT_TRUE(waitUntil([&] { return pass.HeldCount() == i + 1; }, 20000)) << i;
+    }
+    EXPECT_TRUE(order.isEmpty());
+    pass.Resume();
+    ASSERT_TRUE(waitUntil([&] { return completed > 0; }, 20000));
+    EXPECT_EQ(order, arrival);
+    EXPECT_EQ(handledCount(), 2);
+    EXPECT_EQ(failed.size(), 3);
+    EXPECT_EQ(wrongValues, 0);
+}
+
+// No Stop before the second Start; the first pass still has three requests out.
+TEST_F(FixAllThreads, StartOverARunningPassDropsItsOutstandingAnswers)
+{
+    useStandIn(0);
+    load.gated = true;
+    ASSERT_EQ(pass.Start(sources(5)), CFixAllPass::eStarted);
+    ASSERT_TRUE(waitUntil([&] { return load.identified == 5; }, 20000));
+    load.Release(0);
+    load.Release(1);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }, 20000));
+    const int oldPass = pass.PassId();
+    ASSERT_EQ(pass.Start(sources(4, 100)), CFixAllPass::eStarted);
+    EXPECT_NE(pass.PassId(), oldPass);
+    for (int ident : {2, 3, 4, 100, 101, 102, 103})
+        load.Release(ident);
+    ASSERT_TRUE(waitUntil([&] { return completed > 0; }, 20000));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(pass.CurrentCount(), 4);
+    EXPECT_EQ(order.size(), 6);
+    for (int ident : {2, 3, 4})
+        EXPECT_FALSE(order.contains(ident)) << ident;
+    for (int ident : {100, 101, 102, 103})
+        EXPECT_EQ(handled.value(ident), 1) << ident;
+}
+
 } // namespace
